The hostile-text rows of the page benchmark can mislead. They name a text only by its repeated motif, although the same motif is tried in several places and on both pages, so a slow text cannot be found again. The announced sizes leave out the page around the motif, which makes growth look smaller than it is. Texts too quick to judge can still be reported as slowing down. Each row should say which text it means, sizes should cover the whole text, and growth should be reported only for texts that take at least 100 ms at 8 Mio.

The hostile rows exist to answer two questions: which text is slowest to read, and whether its cost per byte stays flat as it grows. Today three separate defects can spoil the answer. The row does not identify the text, the size behind the division is not the size of the text, and the 100 ms threshold in `croissance` does not reach the rows. All three affect the same few lines of the report, so I treat them as one repair.

The identification comes first. `Mesure` keeps only `hostile.motif`, and the row names put that motif between quotation marks. In `hostiles`, however, the `balises` list is passed to `ajouter` twice for each page, once after the page and once before it. With two pages, one such motif stands for four different texts. The first four entries of `textes` go further: they are used once alone and once behind each of three labels, on both pages, and three of them are also in `cellules`, so one motif covers up to ten texts.

A row that only quotes the motif therefore leaves up to ten candidates, read by two different readers. Somebody who sees a missed goal has to time them all again to find the culprit. The information is known at the moment `ajouter` is called, and it is simply dropped there.

I give `Hostile` a name of its own, composed in `ajouter` from the motif and a short description of its place. The description includes the file name already held in `nom`, so it also tells which reader ran. For the labelled texts it says that the motif stands between the label and the page. `Mesure` then carries this name instead of the motif, and the quotation marks move from the row titles into the name.

I considered adding separate fields for page and position and assembling them in the report. That would spread one sentence over three structures, and nothing else needs the parts. The motif itself must stay in `Hostile`, since `mesurer` repeats it. One point still has to be checked in the lists: `balises` and `textes` both get an "avant" description, so the names are distinct only as long as the two lists share no motif.

The second defect is the size. `mesurer` repeats the motif `tailles[i] * unMio / hostile.motif.size()` times and then adds `avant` and `apres`, one of which contains the whole page. The text is thus longer than announced by the length of what surrounds the motif. The `ns` lambda nevertheless divides by `tailles[n] * unMio`, so the extra length weighs on the 1 Mio figure eight times as much as on the 8 Mio figure.

Take a page of 104 858 characters, about a tenth of a Mio, and a reader that costs exactly 20 ns per character. At 1 Mio the text really has 1 153 434 characters and takes about 23.1 ms, which is reported as 22 ns. At 8 Mio it has 8 493 466 characters and takes about 169.9 ms, reported as 20.25 ns. The ratio comes out near 0.92 although the reader is perfectly linear. A real growth has to reach about 1.63 before the goal of 1.5 notices it.

I subtract the lengths of `avant` and `apres` before dividing by the motif's length. The same reader then gives 20 ns at both sizes and a ratio of 1, apart from the remainder of the division, which is shorter than one motif. Recording the actual length and dividing by that would also correct the ratio, but the titles would still announce 8 Mio for a longer text. Adjusting the repetition makes the title, the divisor and the text agree at once.

If the surroundings were ever longer than the requested size, the count would be negative or zero. `QString::repeated` returns an empty string for a count below 1, so the reading would still run, on the page alone. The pages are probably far shorter than 1 Mio, so I add no branch for this. An empty motif would divide by zero, exactly as it does now.

The third defect is the threshold. `croissance` returns 1 when the time at 8 Mio is below 100 ms, because such times mostly reflect the system handing out memory. That value only serves to choose a text, though. `parOctet` then computes its ratio from the raw durations again, so the noise that was set aside for the choice comes back in the row, with a goal attached.

Suppose that every text stays below 100 ms and that the first one takes 2 ms at 1 Mio and 72 ms at 8 Mio. Each growth is then 1, and `std::ranges::max_element` keeps the first of equal elements. The last row shows about 8.58 ns against 1.91 ns, a ratio of 4.5 over a goal of 3. The value 1 can also win against a genuine measurement: a text at 26 ms and 200 ms has a growth of about 0.96 and loses to any text under the threshold.

With the threshold held in `plancher`, `croissance` returns 0 below it, which is less than the growth of any text that is slow enough. The rows need a matching condition. `lente` has the longest time at 8 Mio, so if it is below `plancher`, all the others are too. In that case I return the duration row alone. Otherwise at least one text has a positive growth, so the last row always concerns a text that counts.

I prefer leaving the growth rows out to printing them without a reference, because their title announces a comparison with 1 Mio. Their absence remains understandable, since the first row then shows a time under 100 ms. `bench/main.cpp` appends whatever list `mesurerPages` returns, so a shorter list suits it. The goals of 500 ms, 1.5 and 3 stay as they are, and so does the order of the rows.

A check of this work should pin down three things. The names of all hostile texts should be distinct, and the built text should fall short of the requested size by less than one motif. Durations all under 100 ms should give a single row, while a slowest text at exactly 100 ms should give all five, because the comparison is strict. The opening comment also has to change, as it promises the growth figures without condition and does not say that the page counts in the sizes.

@@ -2,9 +2,11 @@
  * Times the readers of the two tariff pages. Each page is first padded to about 200 Kio by
  * repeating one of its own passages. Each reading runs once untimed and then 51 timed times. When
  * built with gumbo, each page is also parsed by libgumbo, and the reader's median may be at most
- * that parse's median. Then comes a set of hostile texts, each grown to 1, 2, 4 and 8 Mio around a
- * real page and timed at each size. The report keeps the slowest text at 8 Mio, its cost per byte
- * at each size against 1 Mio, and the text whose cost per byte grows most.
+ * that parse's median. Then comes a set of hostile texts, each grown around a real page to 1, 2, 4
+ * and 8 Mio in all, and timed at each size. The report keeps the slowest text at 8 Mio, named by
+ * what it repeats and where. When that text takes at least 100 ms, the report also gives its cost
+ * per byte at each size against 1 Mio, and the text whose cost per byte grows most among those that
+ * take at least 100 ms.
  */
 #include "bench/Mesures.h"
 #include "model/Ressources.h"
@@ -122,6 +124,8 @@
 // A good page, and a text without end that must not slow its reading down.
 struct Hostile
 {
+    // What the report calls it: the motif, then where it stands around which page.
+    QString nom;
     // Text placed once before the repeated motif.
     QString avant;
     QString motif; // again and again
@@ -135,11 +139,13 @@
 {
     const QString finDeTableau = QStringLiteral("</td></tr></table>");
     QList<Hostile> liste;
-    // Each motif gives one Hostile; page is appended after apres.
-    const auto ajouter = [&](const QString &avant, const QStringList &motifs, const QString &apres, const QString &page,
-                             const Lecture &lire) {
+    // Each motif gives one Hostile; page is appended after apres. The same motif comes back in
+    // several places and for both pages, so the motif alone would not tell which text was slow: ou
+    // says where it stands, and around which page.
+    const auto ajouter = [&](const QString &ou, const QString &avant, const QStringList &motifs, const QString &apres,
+                             const QString &page, const Lecture &lire) {
         for (const QString &motif : motifs)
-            liste.append({avant, motif, apres + page, lire});
+            liste.append({QStringLiteral("« %1 » %2").arg(motif, ou), avant, motif, apres + page, lire});
     };
     const QStringList balises =
         QStringLiteral(
@@ -156,16 +162,20 @@
                                     {QStringLiteral("paypal.html"), lirePaypal}}) {
         const QString page = lirePage(nom);
         // The motifs repeat after the whole page.
-        ajouter(page, balises, {}, {}, lire);
+        ajouter(QStringLiteral("après ") + nom, page, balises, {}, {}, lire);
         // The motifs repeat before the whole page, which the reader reaches last.
-        ajouter({}, balises, {}, page, lire);
+        ajouter(QStringLiteral("avant ") + nom, {}, balises, {}, page, lire);
         // The motifs repeat inside an open cell, after a header row, and the table is closed after
         // them.
-        ajouter(page + QStringLiteral("<table><tr><th>om 1</th></tr><tr><td>"), cellules, finDeTableau, {}, lire);
+        ajouter(QStringLiteral("dans une cellule après ") + nom,
+                page + QStringLiteral("<table><tr><th>om 1</th></tr><tr><td>"), cellules, finDeTableau, {}, lire);
         // A figure is looked for up to its first place: what comes before the page is read for each.
-        ajouter({}, textes, {}, page, lire);
-        for (const char *libelle : {"Toutes les autres transactions commerciales 1,", "Euro ", "à partir du "})
-            ajouter(QString::fromUtf8(libelle), textes.first(4), {}, page, lire);
+        ajouter(QStringLiteral("avant ") + nom, {}, textes, {}, page, lire);
+        // The same behind a label that announces a figure; the name quotes the label too.
+        for (const char *libelle : {"Toutes les autres transactions commerciales 1,", "Euro ", "à partir du "}) {
+            const QString annonce = QString::fromUtf8(libelle);
+            ajouter(QStringLiteral("entre « %1 » et %2").arg(annonce, nom), annonce, textes.first(4), {}, page, lire);
+        }
     }
     return liste;
 }
@@ -179,9 +189,13 @@
 {
     Durees durees{};
     for (size_t i = 0; i < tailles.size(); ++i) {
-        // Example: the motif "<tr" at 8 Mio is repeated 8 388 608 / 3 = 2 796 202 times.
-        const QString page =
-            hostile.avant + hostile.motif.repeated(tailles[i] * unMio / hostile.motif.size()) + hostile.apres;
+        // The size is that of the whole text: the motif fills what its surroundings leave, else
+        // the page would weigh on the cost per byte of the shorter texts.
+        // Example: with 200 000 characters around it, the motif "<tr" at 8 Mio is repeated
+        // (8 388 608 − 200 000) / 3 = 2 729 536 times.
+        const qsizetype autour = hostile.avant.size() + hostile.apres.size();
+        const qsizetype fois = (tailles[i] * unMio - autour) / hostile.motif.size();
+        const QString page = hostile.avant + hostile.motif.repeated(fois) + hostile.apres;
         QList<double> essais;
         // Sizes of 1, 2, 4 and 8 Mio get 8, 4, 2 and 1 runs; a single run is its own median.
         for (int n = tailles.back() / tailles[i]; n > 0; --n) // the shorter ones need it more
@@ -193,21 +207,25 @@
 
 QList<Releve> mesurerHostiles()
 {
+    // Milliseconds at 8 Mio. What takes less is mostly the system handing out memory, which slows
+    // down by itself: its growth says nothing of the readers.
+    constexpr double plancher = 100;
     struct Mesure
     {
-        QString motif;
+        // That of the Hostile.
+        QString nom;
         Durees durees;
-        // What takes next to no time is mostly the system handing out memory, which slows down by itself.
         [[nodiscard]] double croissance() const
         {
             // Example: 800 ms at 8 Mio against 10 ms at 1 Mio gives 800 / 10 / 8 = 10, where
-            // linear growth gives 1. Below 100 ms at 8 Mio, the growth is taken as 1.
-            return durees.back() < 100 ? 1 : durees.back() / durees.front() / tailles.back();
+            // linear growth gives 1. Below plancher, the growth is taken as 0: less than that of
+            // any text that is slow enough, even one whose cost per byte goes down.
+            return durees.back() < plancher ? 0 : durees.back() / durees.front() / tailles.back();
         }
     };
     QList<Mesure> mesures;
     for (const Hostile &hostile : hostiles())
-        mesures.append({hostile.motif, mesurer(hostile)});
+        mesures.append({hostile.nom, mesurer(hostile)});
     // The text that takes longest at 8 Mio; the next line picks the one whose cost per byte grows
     // most.
     const auto lente =
@@ -220,22 +238,28 @@
         const auto ns = [&](size_t n) { return mesure.durees[n] * nsParMs / (tailles[n] * double{unMio}); };
         // With ns(0) as reference and a goal of 1.5, the cost per byte at size i may be at most
         // 1.5 times that at 1 Mio.
-        return Releve{.nom = nom.arg(mesure.motif).arg(tailles[i]),
+        return Releve{.nom = nom.arg(mesure.nom).arg(tailles[i]),
                       .unite = QStringLiteral("ns"),
                       .mediane = ns(i),
                       .reference = ns(0),
                       .but = but};
     };
-    const QString nom = QStringLiteral("Texte hostile le plus lent (« %1 »), par octet : %2 Mio contre 1");
-    // The first row has no reference, so its 500 ms goal applies to the median itself.
-    return {{.nom = QStringLiteral("Texte hostile le plus lent (« %1 »), 8 Mio").arg(lente.motif),
-             .unite = QStringLiteral("ms"),
-             .mediane = lente.durees.back(),
-             .but = 500},
+    // This row has no reference, so its 500 ms goal applies to the median itself.
+    const Releve duree{.nom = QStringLiteral("Texte hostile le plus lent (%1), 8 Mio").arg(lente.nom),
+                       .unite = QStringLiteral("ms"),
+                       .mediane = lente.durees.back(),
+                       .but = 500};
+    // When the slowest text is below plancher, all the others are too: no growth is worth a row.
+    if (lente.durees.back() < plancher)
+        return {duree};
+
+    // The names bring their own quotation marks.
+    const QString nom = QStringLiteral("Texte hostile le plus lent (%1), par octet : %2 Mio contre 1");
+    return {duree,
             parOctet(nom, lente, 1, 1.5),
             parOctet(nom, lente, 2, 1.5),
             parOctet(nom, lente, 3, 1.5),
-            parOctet(QStringLiteral("Texte hostile qui ralentit le plus (« %1 »), par octet : %2 Mio contre 1"),
+            parOctet(QStringLiteral("Texte hostile qui ralentit le plus (%1), par octet : %2 Mio contre 1"),
                      ralentie, 3, 3)};
 }
 
